When a mapping rule turns a feature into one of another type, a member that both types declare keeps the target type's default if the two types give it different value classes. A DIAMETER declared as a plain number is lost when the target declares it as a length, and the operation then works with a default size. Mapped features should take such a value over whenever its meaning is preserved: plain numbers, whole numbers for integer members, thread texts, and choices that bear the same name. Values with a different meaning, such as an angle for a length, must still be left out.

The mapping loop in mapFeatures walks the source feature's member values, looks up the member of the same name in the target type and copies the value only if value->getClass()->isCompatible(member->getType()) holds. isCompatible is the same question as inherits, so the value's class must be the member's class or derive from it. Any other value is skipped, and the comment there says so: passed over, not converted.

The skip does harm because mapped->setMemberDefaultValues() runs just before the loop. A member whose value is skipped does not end up empty but holds the target type's default. Nothing in the loop reports this, so a mapped hole with the wrong diameter looks just like one with the right diameter. The interactive knowledge command calls this same mapFeatures, so a user there would get the default without any sign that the source had a value.

The inheritance test works in only one direction. QivLengthClass, QivAngleClass and QivAreaClass derive from QivDoubleClass, so a length already goes into a plain double member. The reverse fails: a value of class Qiv.Double does not inherit Qiv.Length, although the number is just what the target needs. An integer also fails against every double member. Yet numberOf is described as what a mapping condition can test, doubles and integers alike, so a rule can fit because of a number that the mapping then drops.

Take a source type with DIAMETER declared as Qiv.Double and holding 10.5, and a target type with DIAMETER declared as Qiv.Length with a default of 5. Today the compatibility test is false, the copy is skipped, and the mapped feature has a diameter of 5. Afterwards the value goes through a conversion that makes a new QivDouble of the member's own class holding 10.5, and that value replaces the default.

Converting every number into every number class would be wrong. An angle of 90 must not become a length of 90 just because both are stored as doubles. So I need to know what a number measures. toleranceName already asks for the ancestor among length, angle and area, but it answers with a text meant for the tolerance defaults. I put that question into a small quantityOf that returns an enum, and let toleranceName switch on its result. The three names and the null for everything else stay as they are, so differ gets the same answers as before.

The rule for numbers is then short. A plain number may take on whatever quantity the member has, because its class makes no claim that could be contradicted. A number that already has a quantity may only go to a class of the same quantity, which covers two separate classes that both derive from length. A plain number is read in the unit that the member's class implies, so for an angle that means degrees.

Tolerance classes need an exception. Qiv.Tolerance over a quantity derives from that quantity's class, so quantityOf would treat a length tolerance as a length and the rule above would let a nominal length of 10 turn into a tolerance of 10. That is a change of meaning, so the conversion refuses when either class is a tolerance or derives from one. The existing direct copy of a length tolerance into a length member is untouched, because the compatibility test comes first and still succeeds.

Integer members need a check of the value as well as of the class. A count stored as 3.0 should reach an integer member as 3, but 2.5 should not become 2, since a rounded count is as misleading as a default. I compare the number with its std::trunc, which also rejects NaN, and limit its magnitude to the largest int, which rejects infinities and keeps the cast to long defined on every platform. A value outside those limits is left out and the member keeps its default, as it does today.

Texts have the same mismatch. QivThreadClass values are carried as QivString, so a designation such as "M8x1.25" declared as plain text on one side and as a thread on the other is the same data under two classes. I allow text to become text or thread in either direction. Expressions are also carried as QivString, but there the text is a formula and not the value itself, so I refuse whenever either class is an expression.

Enumerations have to be matched by name. Suppose the source type numbers its option No=0 and Yes=1, while the target numbers Yes=0 and No=1. Carrying the number 1 across would turn Yes into No, whereas looking up "Yes" in the target gives the right choice. QivEnumType::createEnumObject with a name returns null when the type has no such value, which is exactly the answer I need for leaving the member alone. A plain text that names a choice can use the same lookup.

I considered loosening the condition in the loop and letting setMemberValue sort out the rest. That would put a Qiv.Double object into a member declared as Qiv.Length, and later code that asks the value's class would get the wrong answer. Constructing a new object with the member's class avoids this, and the constructors of QivDouble, QivInteger and QivString already accept a class. The conversion also declines abstract member classes, because createObject refuses to make objects of those and I should not bypass that.

The direct copy stays first and unchanged, so each value that is carried today is carried in the same way, including values of classes derived from the member's class. Only when that test fails does the loop ask for a conversion, and only a non-null result is set. That null check matters: handing a null to setMemberValue would probably clear the default, which is worse than keeping it. The new object is handed over directly, just as the result of copy() is now.

Callers will notice one difference: some members of mapped features that hold a default today will hold the source's value. The names, order and number of the operations do not depend on this loop's values. The comment above mapFeatures should mention the conversion, and the comment in the loop that denies it has to go. Whether an existing mapping test expects a default for a plain number in a length member still has to be checked; I consider such a default the fault being mended.

Tests should use a source and a target type that share member names but not classes. They should pin 10.5 from Qiv.Double to Qiv.Length, an integer 8 to a length, 3.0 to an integer member, and 2.5 leaving that member at its default. An angle offered to a length member and a length offered to a length tolerance should both leave the default in place. For choices, two enumerations with opposite numbering should show that the name decides, and a name missing from the target should keep the default. One case with compatible classes should confirm that the mapped feature still receives its own copy.

@@ -11,12 +11,36 @@
 #include "om/ObjectStore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Vorn::Mfg::Core
 {
 namespace
 {
-// A number a mapping condition can test: doubles and integers.
+// What a number measures. A plain number is one whose class names no quantity: a count, a ratio, or
+// a size that a type declares without saying what it is.
+enum class Quantity
+{
+  Plain,
+  Length,
+  Angle,
+  Area
+};
+
+// The quantity of a number class: its nearest ancestor among length, angle and area.
+Quantity quantityOf(const QivClass* cls)
+{
+  if (cls->inherits(QivLengthClass::getInstance()))
+    return Quantity::Length;
+  if (cls->inherits(QivAngleClass::getInstance()))
+    return Quantity::Angle;
+  if (cls->inherits(QivAreaClass::getInstance()))
+    return Quantity::Area;
+  return Quantity::Plain;
+}
+
+// The number in a double or an integer: what a mapping condition tests and what a converted member
+// value is made from.
 std::optional<double> numberOf(const QivObject* value)
 {
   if (const auto* d = dynamic_cast<const QivDouble*>(value))
@@ -24,6 +48,71 @@
   if (const auto* i = dynamic_cast<const QivInteger*>(value))
     return static_cast<double>(i->getValue());
   return std::nullopt;
+}
+
+// Whether the class is a tolerance or derives from one. A tolerance derives from the class of its
+// quantity, so quantityOf does not tell the two apart.
+bool isTolerance(const QivClass* cls)
+{
+  for (; cls; cls = cls->getSuper())
+    if (dynamic_cast<const QivToleranceClass*>(cls))
+      return true;
+  return false;
+}
+
+// A new number of the class, or null when the class cannot take the value without a change of
+// meaning.
+QivObject* convertNumber(const QivObject& value, const QivClass* type)
+{
+  const std::optional<double> number = numberOf(&value);
+  if (!number || isTolerance(value.getClass()) || isTolerance(type))
+    return nullptr;
+  // A plain number takes on the quantity of the member, in the unit of that class. A number that
+  // has a quantity keeps it: an angle of 90 is no length of 90.
+  const Quantity from = quantityOf(value.getClass());
+  if (from != Quantity::Plain && from != quantityOf(type))
+    return nullptr;
+  if (type->inherits(QivDoubleClass::getInstance()))
+    return new QivDouble(*number, type);
+  // Only a whole number becomes an integer: 3.0 gives 3, while 2.5 is not rounded. The bound keeps
+  // the cast defined and shuts out infinities.
+  if (type->inherits(QivIntegerClass::getInstance()) && std::trunc(*number) == *number &&
+      std::fabs(*number) <= std::numeric_limits<int>::max())
+    return new QivInteger(static_cast<long>(*number), type);
+  return nullptr;
+}
+
+// A new text, thread or choice from a text; null when the class is none of these or has no choice
+// of that name.
+QivObject* convertText(const QivString& text, const QivClass* type)
+{
+  // An expression is a formula for a value, not the value, though it is carried as text too.
+  const QivClass* expression = QivExpressionClass::getInstance();
+  if (text.getClass()->inherits(expression) || type->inherits(expression))
+    return nullptr;
+  if (const auto* choices = dynamic_cast<const QivEnumType*>(type))
+    return choices->createEnumObject(text.getValue().utf8());
+  if (type->inherits(QivStringClass::getInstance()) ||
+      type->inherits(QivThreadClass::getInstance()))
+    return new QivString(text.getValue(), type);
+  return nullptr;
+}
+
+// A new value of the class that means the same as a value of another class; null when there is
+// none.
+QivObject* convertedValue(const QivObject& value, const QivClass* type)
+{
+  if (type->isAbstract())
+    return nullptr;
+  if (const auto* text = dynamic_cast<const QivString*>(&value))
+    return convertText(*text, type);
+  if (const auto* choice = dynamic_cast<const QivEnumObject*>(&value))
+  {
+    // By name: each enumeration numbers its values in its own way.
+    const auto* choices = dynamic_cast<const QivEnumType*>(type);
+    return choices ? choices->createEnumObject(choice->getName()) : nullptr;
+  }
+  return convertNumber(value, type);
 }
 
 bool meets(const QivFbmFeature& feature, const QivFbmMappingRule& rule)
@@ -45,15 +134,20 @@
   return true;
 }
 
-// The tolerance name of a number class: its nearest ancestor among length, angle and area.
+// The name that the tolerance defaults know the quantity of a number class by.
 const char* toleranceName(const QivClass* cls)
 {
-  if (cls->inherits(QivLengthClass::getInstance()))
+  switch (quantityOf(cls))
+  {
+  case Quantity::Length:
     return "Length";
-  if (cls->inherits(QivAngleClass::getInstance()))
+  case Quantity::Angle:
     return "Angle";
-  if (cls->inherits(QivAreaClass::getInstance()))
+  case Quantity::Area:
     return "Area";
+  case Quantity::Plain:
+    break;
+  }
   // Null tells differ that no tolerance applies, so such numbers must match exactly.
   return nullptr;
 }
@@ -62,6 +156,8 @@
 // Appends one operation for each rule that fits a feature and names a known target type. A fit
 // does not end the search: a feature that meets two such rules yields two operations, each with an
 // output feature of its own. What the caller's list already holds stays there.
+// A member that both types declare takes the source's value even when the two types give it
+// different classes, as long as the value means the same in both.
 void FbmEngine::mapFeatures(const QivObjList<QivFbmFeature*>& features,
                             QivObjList<QivFbmOperation*>&     operations)
 {
@@ -94,10 +190,14 @@
       for (const auto& [name, value] : feature->getMemberValues())
       {
         const QivClassMember* member = target->getMember(name);
-        // A value of an incompatible type is passed over, not converted. The copy gives the mapped
-        // feature a value object of its own.
-        if (value && member && value->getClass()->isCompatible(member->getType()))
+        if (!value || !member)
+          continue;
+        // Either way the mapped feature gets a value object of its own. A value that neither fits
+        // nor converts is passed over.
+        if (value->getClass()->isCompatible(member->getType()))
           mapped->setMemberValue(name, value->copy());
+        else if (QivObject* converted = convertedValue(*value, member->getType()))
+          mapped->setMemberValue(name, converted);
       }
       // FbmExchanger::TAG reads this external tag, so the mapped feature leads to the same host
       // object as its source.
